When a popup menu is too long for the screen, turning the mouse wheel over it does not scroll it: the menu's own message loop passes the wheel message on like any other, to whichever window it is addressed to. While the menu runs its own loop, the wheel should scroll the deepest open menu when the pointer is over it, three items per notch. It should stop at the first and last items, and finer wheels should add up their smaller turns. Wheel messages elsewhere, or over a menu that fits whole, should go where they go today.

RunMessageLoop takes every message off the queue while the menu is open, and it singles out only a few. WM_QUIT ends the loop, a message that arrives after the menu has closed is posted again, and WM_COMMAND is dropped. Everything else, the wheel included, goes through TranslateMessage and DispatchMessage to the window named in msg.hwnd.

That default suits most messages but not the wheel. A menu window is a top-most tool window that never activates, so a wheel message addressed to the focused window goes to something behind the menu. The loop never compares the pointer's position with the menu, although the sub-menu control already has what scrolling needs: TopIndex, SetTopIndex, CanScrollUp and CanScrollDown. The long menu stays where it is, and the user has to use the scroll bands or the keyboard.

The loop is the right place to act, because it sees the message before it is sent to a window and it knows which popup it is running for. Handling the wheel in the menu's window procedure would not help when the message is addressed to another window. Menus opened through PopupEx without a loop of their own leave retrieval to the caller, so they stay outside this change and keep their present behaviour.

The target is the menu returned by DeepestOpenMenu on the popup's own control, and the pointer must be over that menu's window. I prefer this to taking whatever bar control lies under the pointer. A context menu can open over other menus that stay open, and those should not move until it has closed. A parent menu whose sub-menu is open should not slide away under its child either. In both cases the helper returns false and the message is dispatched as it is now.

For the position I read the two signed words of lParam, which hold screen coordinates for a wheel message. Asking for the cursor position at handling time could give a later point if the mouse has moved since. The casts to short matter, because a monitor to the left of or above the primary one gives negative coordinates. WindowFromPoint then returns the window at that point. If a child window such as an edit box sits on the menu there, its handle differs from the menu's, and it gets its wheel message as before.

One notch is a delta of 120, and I want it to move three items, so one item costs 40. Finer wheels send smaller deltas, and dividing each one separately would lose them all. The helper therefore keeps a remainder between messages. It clears that remainder when the wheel turns the other way or when another window becomes the target, so that an old partial turn does not leak into a new one. It remembers the window only as a handle to compare, since a sub-menu may be gone by the next message.

Take a long menu with TopIndex at 0 and enough items below, and a wheel message with delta -120 over it. Under the present lines the message is simply dispatched, and nothing in the loop touches TopIndex. Under the new lines -120 divided by 40 gives -3, the menu moves down three times, TopIndex becomes 3 and the remainder is 0. With two messages of delta -30, the first gives no whole item and leaves -30. The second makes -60, which moves one item and leaves -20.

The scrolling goes one item at a time and asks CanScrollUp or CanScrollDown before each step. SetTopIndex clamps to the visible links, so a single jump of three near the end could leave the last item alone at the top with empty room below it. Each change lays the menu out again, so the next CanScrollDown answer reflects the new position. Three layouts per notch is a modest price for a correct stop. From TopIndex 1, a delta of +120 moves to 0 and then stops.

A menu that can scroll in one direction also takes the wheel when it is already at the end in the other direction. Otherwise a user who reaches the top of the menu and keeps turning would start scrolling the document behind it. A menu that can scroll neither way returns false instead. That keeps today's route for short menus, and for menus such as galleries, which probably have scrolling of their own.

The opening animation needs some care. While it runs, the window is probably being drawn from a picture of its final state, so a scroll in the middle could be painted over. Before the first step, the helper finishes a running animation through StopAnimation(true). It does this only when there is at least one whole item to scroll, so a tiny turn does not cut the animation short.

Lifetime stays as it is. The new check comes after the tests for self and for FPopupVisible, so the component is alive and its menu open when GetSubMenuControl is called. Scrolling runs no item action, so nothing there should free the component, and the existing check after DispatchMessage still covers the messages that go through. The selection is left alone and follows the next mouse move.

A test should open a menu taller than the work area with its loop, post wheel messages with a point over it, and check TopIndex after one notch, after two turns of 30, and at both ends. It should also check that a wheel message whose point is outside the menu, or over a menu shown whole, still reaches the window it was posted to. One more case should open a sub-menu and confirm that its parent keeps its TopIndex.

@@ -11,6 +11,29 @@
 #include "ui/bars/BarRoutines.h"
 #include "ui/bars/controls/SubMenuControl.h"
 #include "ui/core/controls/WindowUtils.h"
+
+namespace {
+
+// How far the wheel turns for one item: a notch is 120, so it scrolls three.
+constexpr int WheelDeltaPerItem = 40;
+
+// The mouse wheel over the menus of one message loop.
+class TMenuWheel {
+public:
+    // Scrolls AMenu by a wheel message. False: the message is not the menu's (the pointer is elsewhere, or
+    // the menu is shown whole) and goes its usual way.
+    bool Scroll(TovBarSubMenuControl* AMenu, const MSG& AMsg);
+
+private:
+    // The whole items to scroll after a turn (positive: up); what is left waits for the next turn.
+    int TakeItems(HWND AWindow, int ADelta);
+
+    // Only compared: the menu may be gone by the next message.
+    HWND FWindow = nullptr;
+    int FRemainder = 0;
+};
+
+} // namespace
 
 TovBarCustomPopupMenu::TovBarCustomPopupMenu(TComponent* AOwner)
     : TovBarCustomPopupMenuComponent(AOwner), FBackgroundBitmap(std::make_unique<TBitmap>()),
@@ -155,10 +178,39 @@
     if (self) FreeClosedMenu();
 }
 
+int TMenuWheel::TakeItems(HWND AWindow, int ADelta) {
+    // Another menu, or a turn the other way, starts from nothing.
+    if (AWindow != FWindow || (ADelta < 0) != (FRemainder < 0)) FRemainder = 0;
+    FWindow = AWindow;
+    FRemainder += ADelta;
+    const int items = FRemainder / WheelDeltaPerItem;
+    FRemainder %= WheelDeltaPerItem;
+    return items;
+}
+
+bool TMenuWheel::Scroll(TovBarSubMenuControl* AMenu, const MSG& AMsg) {
+    if (AMenu == nullptr || !AMenu->HandleAllocated()) return false;
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    const POINT screen{static_cast<short>(AMsg.lParam & 0xFFFF),
+                       static_cast<short>((AMsg.lParam >> 16) & 0xFFFF)};
+    if (::WindowFromPoint(screen) != AMenu->Handle()) return false;
+    if (!AMenu->CanScrollUp() && !AMenu->CanScrollDown()) return false;
+    int items = TakeItems(AMenu->Handle(), static_cast<short>((AMsg.wParam >> 16) & 0xFFFF));
+    if (items != 0 && AMenu->Animation() != nullptr) AMenu->StopAnimation(true);
+    // One item at a time: a longer jump could pass the place where the last item comes into view.
+    for (; items > 0 && AMenu->CanScrollUp(); --items)
+        AMenu->SetTopIndex(AMenu->TopIndex() - 1);
+    for (; items < 0 && AMenu->CanScrollDown(); ++items)
+        AMenu->SetTopIndex(AMenu->TopIndex() + 1);
+    // Taken at either end too: the window behind must not scroll instead.
+    return true;
+}
+
 void TovBarCustomPopupMenu::RunMessageLoop() {
     // Both retrieval (where the bar hooks click items by key) and dispatching may run an item's action,
     // and that action may free this component.
     TWeakLink<TovBarCustomPopupMenu> self(this);
+    TMenuWheel wheel;
     while (FPopupVisible) {
         MSG msg;
         // The bar hooks run inside retrieval and may close the menu while taking the message that did it
@@ -187,6 +239,12 @@
             break;
         }
         if (msg.message == WM_COMMAND) continue;
+        if (msg.message == WM_MOUSEWHEEL) {
+            // Menus never take the focus, so the wheel may be addressed to a window behind them. Only the
+            // deepest one scrolls: a sub-menu stays beside the item that opened it.
+            TovBarSubMenuControl* menu = GetSubMenuControl();
+            if (menu != nullptr && wheel.Scroll(menu->DeepestOpenMenu(), msg)) continue;
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
         if (!self) return;
